When the selected properties differ in type, value or an option flag, the bulk form says only that they differ: "(разные)" or a partly checked box. The user cannot tell whether one property out of twenty is the odd one or whether the selection is evenly split, yet setting that field overwrites it on the whole selection. Let a tool tip on a mixed type, value or flag show how the properties divide, most common first for types and values, and short enough to read with large selections. The single-record form must get its own tool tips back afterwards.

The form knows more than it tells. Show collects the selected properties and builds a CBulkPropertyEdit from them, and that class reduces each field to one common value or to a mixed mark. From then on the widgets can only say "(разные)" in the value and type fields, or show Qt::PartiallyChecked on a flag. The counts behind the mark are lost, although the properties themselves are still at hand in the local vector.

That loss matters because a bulk edit of a mixed field levels it. Suppose five properties are selected, three with the value "0" and two with "15". Today the value field is empty with the placeholder "(разные)", and it would look exactly the same if all five values were different. To find out what is about to be overwritten, the user has to leave the bulk form and look at the properties one by one.

I want the answer where the question arises, on the mixed field itself. A tool tip fits well: it takes no room in a form whose widgets are shared with the single-record form, and it leaves the placeholder texts and check states as they are. Putting the counts into the placeholder would be the obvious alternative, but a placeholder has little room, and anything that relies on the exact "(разные)" text would be disturbed.

The counting belongs in Show, directly after shown_ is built, because the pointers in properties are valid there and nothing needs to be looked up again. One pass fills a map of value texts, a map of type codes and an array with one counter per flag. Extending CBulkPropertyEdit would be the other natural home, but its job is deciding what is common and applying changes, and the counts serve only the display. Its TypeMixed, ValueMixed and FlagMixed still decide whether a tip appears, so the tip and the mixed mark cannot disagree about that.

For the five properties above, the value tip reads "0 — 3" and, on the next line, "15 — 2". The rows are sorted by count, largest first, with a stable sort over a map, so rows with equal counts keep the order of their keys and the tip comes out the same each time. For types the label is the text of the combo box entry at that position, since the type list is filled in code order. A property may carry the type code 255 for an unrecognised type name; itemText is empty for a position without an entry, so such a row reads "код 255" instead of starting with nothing.

A flag has only two states, so a list would be excessive there. Its item gets one line, for example "Отмечено: 3 из 5", and the remaining two follow from that. A flag that all properties share gets an empty tip, which also covers a repeated Show in which a flag that was mixed before has become common.

Values need the most care, because a selection can hold hundreds of different ones and each can be long or span several lines. The tip stops after eight rows and then says how many distinct values are left: with ten different values it ends with "… и ещё вариантов: 2". A label collapses whitespace with simplified(), and a text longer than 60 characters is cut to 59 plus an ellipsis. Counting uses the stored bytes, so two long values that differ only near the end still get separate rows, even if their labels look alike. An empty value is labelled "(пусто)" and one made only of whitespace "(пробелы)", because a bare dash with a number would be puzzling.

Qt guesses whether a tool tip is rich text, and a stored value could contain something like "<b>" and trigger that guess. I therefore make the list rich text on purpose: each label goes through toHtmlEscaped, the rows are joined with a line break tag, and the whole is wrapped in a qt tag. The row is put together with the two-argument form of arg, which substitutes both strings in one pass. With chained calls, a "%2" inside a value would have been replaced by the count as well.

The widgets are shared, so the tips must not outlive the bulk view. Simply clearing them in Leave, as is done with the placeholder, could erase a tip that the form sets on the type list or the value field for its own purposes. I have not confirmed that there is one, so the safe course is to keep whatever was there. The helper stores the widget's own tip in a dynamic property when it first puts a bulk tip on, and an empty bulk tip restores it and removes the property. No new member of CBulkForm is needed for that.

Repeated Show calls are the trap in this scheme. The property form calls Show again with the current ids on a refresh, with no guarantee that Leave came in between. If the helper saved the tip every time, the second call would record a bulk tip as the widget's own, and Leave would then restore the wrong text. It therefore saves only when the dynamic property is not yet valid. When a refresh finds that a field is now common, the empty tip restores the widget's own one at once, without waiting for Leave.

Flag items are handled more simply. Show refills the list before it sets check states and tips, and the single-record form probably refills it as well, but Leave still clears any item tip it finds so that the result does not depend on that. It touches only items whose tip is not empty, which avoids needless itemChanged signals, and it loops over the actual item count, so an empty list is harmless. Setting tips does not change the text of the value field, so valueTouched_, which is cleared at the end of Show, is not affected.

A test should show three properties with "0" and two with "15" and expect both rows in that order, then ten distinct values and expect eight rows and the remainder line. It should include a value with markup characters and one with "%2", and check that a common field gets no bulk tip. The most valuable case sets a tip of its own on the value widget, calls Show twice with mixed values and then Leave, and expects the first tip back. The placeholders and check states should be asserted as they are today.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared property-form widgets as a bulk editor. Show keeps only the ids that are still
  * properties, stores a CBulkPropertyEdit of their common values in shown_, and fills each field as
- * shared or mixed. Apply builds a new edit from the same ids, sets only the fields that now differ
+ * shared or mixed, with a tool tip on a mixed type, value or flag that counts what differs.
+ * Apply builds a new edit from the same ids, sets only the fields that now differ
  * from shown_, and runs them through the frame as one BulkApplyCommand. Leave restores the
  * bulk-only widget state, so the single-record form can reuse the same controls.
  */
@@ -14,6 +15,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "model/bulk_property_edit.h"
 #include "model/document.h"
@@ -23,6 +29,56 @@
 #include "ui/history/selection_commands.h"
 #include "ui/network/frame_network.h"
 #include "xml/text_codec.h"
+
+namespace {
+
+// A tip lists at most this many different values, each cut to this many characters.
+constexpr int kTipRows = 8;
+constexpr int kTipValueLength = 60;
+// The dynamic property that keeps a widget's own tool tip while a bulk one stands in its place.
+constexpr char kOwnToolTip[] = "bulkOwnToolTip";
+
+// Puts a bulk tip on a widget of the shared form; an empty one gives the widget its own tip back.
+void SetBulkToolTip(QWidget* widget, const QString& tip) {
+  const QVariant own = widget->property(kOwnToolTip);
+  if (tip.isEmpty()) {
+    if (!own.isValid()) return;
+    widget->setToolTip(own.toString());
+    widget->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  // Show may run again without Leave; the tip found then is a bulk one and is not kept.
+  if (!own.isValid()) widget->setProperty(kOwnToolTip, widget->toolTip());
+  widget->setToolTip(tip);
+}
+
+// A stored value as one short line of a tip.
+QString ValueLabel(const std::string& value) {
+  QString text = FromCp1251(value).simplified();
+  if (text.isEmpty()) return value.empty() ? CBulkForm::tr("(пусто)") : CBulkForm::tr("(пробелы)");
+  if (text.size() > kTipValueLength) text = text.left(kTipValueLength - 1) + QChar(0x2026);
+  return text;
+}
+
+// One row per different value with the number of properties that have it, the most common first.
+// Rich text with escaped labels, so that markup in a value is shown as it is stored.
+template <class Key, class Label>
+QString DistributionTip(const std::map<Key, int>& counts, Label label) {
+  std::vector<std::pair<Key, int>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList lines;
+  for (const auto& [key, count] : rows) {
+    if (lines.size() == kTipRows) {
+      lines << CBulkForm::tr("… и ещё вариантов: %1").arg(int(rows.size()) - kTipRows);
+      break;
+    }
+    lines << QStringLiteral("%1 — %2").arg(label(key).toHtmlEscaped(), QString::number(count));
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 CBulkForm::CBulkForm(CMainFrame* frame, const FormControls& controls, QObject* parent)
     : QObject(parent), frame_(frame), c_(controls) {
@@ -46,6 +102,16 @@
   // Ids of removed or non-property records were dropped above, so the count shown can be smaller
   // than the selection.
   shown_ = std::make_unique<CBulkPropertyEdit>(properties);
+  // How the properties divide, for the tips of the mixed fields; shown_ keeps only that they do.
+  std::map<std::string, int> values;
+  std::map<int, int> types;
+  int flagged[CBulkPropertyEdit::kFlagCount] = {};
+  for (const CPropertyItem* p : properties) {
+    ++values[p->GetValueText()];
+    ++types[p->typeCode];
+    for (int bit = 0; bit < CBulkPropertyEdit::kFlagCount; ++bit)
+      if (p->IsFlagSet(bit)) ++flagged[bit];
+  }
   const QString mixed = tr("(разные)");
   c_.kind->setText(tr("Свойства: %1").arg(shown_->Count()));
   c_.id->clear();
@@ -60,16 +126,28 @@
   c_.path->hide();
   c_.value->setPlaceholderText(shown_->ValueMixed() ? mixed : QString());
   c_.value->setPlainText(shown_->ValueMixed() ? QString() : FromCp1251(shown_->Value()));
+  SetBulkToolTip(c_.value, shown_->ValueMixed() ? DistributionTip(values, ValueLabel) : QString());
   c_.type->setPlaceholderText(mixed);
   // Mixed types select nothing (-1); shownType_ keeps that, so Apply can tell a real pick from the
   // untouched list.
   c_.type->setCurrentIndex(shown_->TypeMixed() ? -1 : shown_->Type());
   shownType_ = c_.type->currentIndex();
+  // An unrecognised type (255) has no entry in the list and is named by its code.
+  auto typeLabel = [this](int code) {
+    const QString name = c_.type->itemText(code);
+    return name.isEmpty() ? tr("код %1").arg(code) : name;
+  };
+  SetBulkToolTip(c_.type, shown_->TypeMixed() ? DistributionTip(types, typeLabel) : QString());
   FillFlagList(c_.flags, FormFlagLabels(), 0);
-  for (int bit = 0; bit < CBulkPropertyEdit::kFlagCount; ++bit)
-    c_.flags->item(bit)->setCheckState(shown_->FlagMixed(bit) ? Qt::PartiallyChecked
-                                       : shown_->Flag(bit)    ? Qt::Checked
-                                                              : Qt::Unchecked);
+  for (int bit = 0; bit < CBulkPropertyEdit::kFlagCount; ++bit) {
+    QListWidgetItem* item = c_.flags->item(bit);
+    item->setCheckState(shown_->FlagMixed(bit) ? Qt::PartiallyChecked
+                        : shown_->Flag(bit)    ? Qt::Checked
+                                               : Qt::Unchecked);
+    item->setToolTip(shown_->FlagMixed(bit)
+                         ? tr("Отмечено: %1 из %2").arg(flagged[bit]).arg(shown_->Count())
+                         : QString());
+  }
   // Last, so the textChanged fired by setPlainText above does not count as the user's edit.
   valueTouched_ = false;
 }
@@ -79,6 +157,12 @@
   c_.name->setPlaceholderText(QString());
   c_.eoc->setEnabled(true);
   c_.value->setPlaceholderText(QString());
+  SetBulkToolTip(c_.value, QString());
+  SetBulkToolTip(c_.type, QString());
+  for (int row = 0; row < c_.flags->count(); ++row) {
+    QListWidgetItem* item = c_.flags->item(row);
+    if (!item->toolTip().isEmpty()) item->setToolTip(QString());
+  }
   ids_.clear();
   shown_.reset();
 }
